The preview layer test says in a comment that it covers a layer given "another session, or none", but it only clears the session. It also claims that a released layer is no longer called, yet the session is already cleared when the layer goes away.

Please cover both situations properly. A layer moved to a second running session should show that session's frames and ignore the first one's. A layer released while its session runs should really go away, while another layer on the same session keeps getting frames. Existing checks should stay.

The existing test ends with two claims that it does not fully back. The comment above `preview->setSession(nullptr)` speaks of "another session, or none", but only the second half happens: the layer gets a null session, a green frame is pushed, and the pixel stays blue. No second session ever takes over the layer, so the "another session" half is a promise in prose only.

The second claim is weaker still. After `preview.reset()` and `view.reset()`, the test pushes a green frame with the comment that a released layer is no longer called. By then the layer has had no session since the `setSession(nullptr)` call, so it should already have stopped listening. The push therefore says nothing about a layer that is destroyed while its session still runs, which is the case where a stale callback would do harm. If the layer's destructor forgot to unregister from the session, these lines would still pass.

Both cases are part of what the layer promises. Its interface says that it shows a given session's frames from then on, and the session calls its frame observers until they are removed. A screen that switches between cameras depends on the first promise, and a screen that closes while the camera runs depends on cleanup in the destructor.

Moving a layer needs two sessions that run at once, each with its own source. Sharing one source between them would make the test ambiguous, because I could not tell which session delivered a frame, and a source may well serve only one listener. The device registry starts with a back and a front camera, so the second video device can carry the second session. I give it its own `ManualFrameSource` and assert that there is more than one camera before I index the list. That makes a changed registry fail with a clear message instead of reading past the end.

The push helper only knows the fixture's `source`, so it cannot feed the second camera. I could add a defaulted source parameter to it, but a call with three colour bytes and a trailing source reads poorly. I prefer to move the body into a static `pushFrom`, which takes the source first, and to keep `push` as a short call to it. The existing calls then stay as they are, and the comment about the pointer's lifetime stays true, since the byte vector is still local to the function that pushes the frame.

In the moving test the layer first shows red from the first session, so it is known to be connected. After `setSession(other)`, the second source pushes the bytes 255, 0, 0, which is blue in BGRA order, and the pixel must read 0x0000FFFF. Then the first source pushes 0, 255, 0 while its session still runs. A layer that had kept its old registration would turn green, 0x00FF00FF, so the check that it is still blue is the one that catches the mistake. I do not check what the layer shows between the switch and the first new frame, because the interface only promises that the last picture stays when the session is cleared.

For the release I put two layers side by side in one white view, both on the fixture's session. A single layer would leave little to observe after its death beyond the absence of a crash. With a second one, the push after the release has a visible result: the left half turns from red to blue, which shows that the frame really went through the session, while the right half is back to the white it had before any frame.

White on the right alone would not prove that the layer is gone, because removing it from its superlayer already takes it off the screen. So I also hold a `std::weak_ptr` to it and check that it no longer locks once the last strong reference is reset. That catches a session callback that owns the layer, which would keep it alive for as long as the session runs. I detach the layer explicitly rather than drop the whole view, so the check does not depend on whether something else, such as a queued display pass, still holds the view.

The original release at the end of the first test stays, since a layer released after its session was cleared is still a valid case. Its comment should say exactly that, and the comment above `setSession(nullptr)` should speak of no session only. The introductory comment gets a sentence about the second camera, because a reader would otherwise assume that every frame comes from the fixture's one.

@@ -2,7 +2,8 @@
  * Pushes small frames by hand through a capture session and checks the pixels a preview layer then
  * shows. A frame goes from the manual source to the camera, through the session's input to the
  * layer's contents, and is read back from a snapshot of the view that hosts the layer. The camera
- * comes from a registry shared by the process, so that is reset before and after a test.
+ * comes from a registry shared by the process, so that is reset before and after a test. One test
+ * runs a second session on the registry's second camera.
  */
 #include "platform/ui/CaptureVideoPreviewLayer.h"
 
@@ -33,14 +34,16 @@
         CaptureDevices::shared().reset();
         UiTest::TearDown();
     }
-    // A 2 x 2 frame of one colour (BGRA bytes).
-    void push(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    // A 2 x 2 frame of one colour (BGRA bytes) from the fixture's camera.
+    void push(std::uint8_t b, std::uint8_t g, std::uint8_t r) { pushFrom(*source, b, g, r); }
+    // The same from a given source.
+    static void pushFrom(media::ManualFrameSource& from, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 4; ++i)
             bytes.insert(bytes.end(), {b, g, r, 255});
         // A row is 2 pixels of 4 bytes, hence the stride of 8. The frame points into bytes, which
         // is freed on return, so the pointer is good just for the duration of this call.
-        source->push(media::FrameView{bytes.data(), 2, 2, 8, media::PixelFormat::BGRA32});
+        from.push(media::FrameView{bytes.data(), 2, 2, 8, media::PixelFormat::BGRA32});
     }
     // The pixel of the view's snapshot (scale 1) at a point, as 0xRRGGBBAA.
     std::uint32_t pixel(ui::View& view, int x, int y) {
@@ -73,7 +76,7 @@
     push(255, 0, 0);
     EXPECT_EQ(pixel(*view, 100, 50), 0x0000FFFFu) << "the newest frame";
 
-    // Another session, or none: the old one's frames no longer reach it.
+    // No session: the old one's frames no longer reach it.
     preview->setSession(nullptr);
     push(0, 255, 0);
     // Still blue: clearing the session stops new frames but keeps the last picture, so green,
@@ -81,7 +84,55 @@
     EXPECT_EQ(pixel(*view, 100, 50), 0x0000FFFFu);
     preview.reset();
     view.reset();
-    push(0, 255, 0);  // a released layer is no longer called
+    push(0, 255, 0);  // the layer was released after its session was cleared
+}
+
+TEST_F(CapturePreviewTest, ALayerGivenAnotherSessionShowsThatOne) {
+    // The fixture uses the first camera; the second one gets a session and a source of its own.
+    const auto cameras = CaptureDevices::shared().devicesWithMediaType(media::CaptureMediaType::Video);
+    ASSERT_GT(cameras.size(), 1u);
+    auto otherSource = std::make_shared<media::ManualFrameSource>(media::FrameSize{2, 2});
+    cameras[1]->setFrameSource(otherSource);
+    auto other = media::CaptureSession::create();
+    ASSERT_TRUE(other->addInput(media::CaptureDeviceInput::create(cameras[1]).value()).ok());
+    other->startRunning();
+
+    auto view = ui::View::create({0, 0, 200, 100});
+    auto preview = ui::CaptureVideoPreviewLayer::create(session);
+    preview->setFrame({0, 0, 200, 100});
+    view->layer().addSublayer(preview);
+    push(0, 0, 255);
+    EXPECT_EQ(pixel(*view, 100, 50), 0xFF0000FFu) << "red from the first session";
+
+    preview->setSession(other);
+    pushFrom(*otherSource, 255, 0, 0);
+    EXPECT_EQ(pixel(*view, 100, 50), 0x0000FFFFu) << "blue from the second session";
+    push(0, 255, 0);
+    EXPECT_EQ(pixel(*view, 100, 50), 0x0000FFFFu) << "the first session runs on without the layer";
+    other->stopRunning();
+}
+
+TEST_F(CapturePreviewTest, AReleasedLayerLeavesItsRunningSession) {
+    auto view = ui::View::create({0, 0, 200, 100});
+    view->setBackgroundColor(gfx::Color::whiteColor());
+    auto kept = ui::CaptureVideoPreviewLayer::create(session);
+    kept->setFrame({0, 0, 100, 100});
+    view->layer().addSublayer(kept);
+    auto released = ui::CaptureVideoPreviewLayer::create(session);
+    released->setFrame({100, 0, 100, 100});
+    view->layer().addSublayer(released);
+    const std::uint32_t white = pixel(*view, 150, 50);
+    push(0, 0, 255);
+    EXPECT_EQ(pixel(*view, 50, 50), 0xFF0000FFu);
+    EXPECT_EQ(pixel(*view, 150, 50), 0xFF0000FFu) << "both layers get the frame";
+
+    std::weak_ptr<ui::CaptureVideoPreviewLayer> link = released;
+    released->removeFromSuperlayer();
+    released.reset();
+    EXPECT_FALSE(link.lock()) << "the session does not keep the layer alive";
+    push(255, 0, 0);
+    EXPECT_EQ(pixel(*view, 50, 50), 0x0000FFFFu) << "the other layer still gets frames";
+    EXPECT_EQ(pixel(*view, 150, 50), white);
 }
 
 }  // namespace
